The card-entry tests compare only the entry number and number of what a walk hands on. An entry with the wrong kind, description, default mark or card number would pass unnoticed. Cover all six stored fields, with and without the index by card.

The fixture's `read` returns, as its comment says, "entry:number" for each entry handed on, plus the statuses checked. That suits cases about order and statuses, but it discards the other four stored fields of a `TTelNo`: `cardNo`, `kind`, `description` and `isDefault`. If `readCardEntries` handed on entry 2 of card 5 with the kind of another row, `read` would still give the same "2:555 0102 " for it, and no comparison of that string could fail.

The gap matters because `SetUp` drops `TEL_ByCard` for half of the runs, so each case is meant to hold with the index and without it. A `BRecord` may also fetch a field only on first read, so a number that arrives correctly does not prove that the description beside it came from the same row. The card dialog and the directory window take their entries from this function, so a wrong field would probably reach the user.

I leave the format of `read` alone, because the expected strings in the existing cases depend on it, and a further bool parameter beside `deleteEach` would make calls hard to follow. A separate helper, `readStoredFields`, opens its own cursor, expects the walk to succeed and returns one string per entry. For entry 2 of card 5 it gives "2/5|555 0102|f|Office|Y". The separators keep a blank description visible, and `isDefault` is written as Y or N, so the comparison relies only on whether the mark is set.

The new case needs rows that differ in the fields being checked. Card 5 gets a voice entry that is not the default, a fax entry that is, and an entry with a blank description, which must read "3/5|555 0103|v||N" and not inherit "Office" from the row before it. Card 4 has its own entry 1 with "Cabin" and a default mark, so values leaking from the other card would show up too. I do not check marks such as `isNew`, because `readRecord` leaves them as they are and they are not stored fields.

@@ -15,6 +15,21 @@
     {
         if (!GetParam())
             execSql(dir.telPath, "DROP INDEX TEL_ByCard");
+    }
+
+    // "entry/card|number|kind|description|default" of each entry handed on.
+    std::vector<std::string> readStoredFields(std::int32_t cardNo)
+    {
+        BCursor tels(&session.db, dir.telPath.c_str(), 0, 0);
+        std::vector<std::string> out;
+        EXPECT_TRUE(readCardEntries(
+            tels, cardNo,
+            [&](const TTelNo& e) {
+                out.push_back(std::to_string(e.entryNo) + "/" + std::to_string(e.cardNo) + "|" + e.number + "|" +
+                              e.kind + "|" + e.description + "|" + (e.isDefault ? "Y" : "N"));
+            },
+            reports.check(), EmptyTable::isError));
+        return out;
     }
 
     // "entry:number" of each entry handed on, and the statuses checked.
@@ -51,6 +66,15 @@
     EXPECT_EQ(read(3, EmptyTable::isEnd), "6:y ok");
     EXPECT_EQ(read(4, EmptyTable::isError), "ok");   // no entries is no failure
     EXPECT_EQ(read(0, EmptyTable::isError), "ok");
+}
+
+// Each field comes from the entry's own row, whatever the rows around it hold.
+TEST_P(CardEntries, AnEntryCarriesEveryStoredFieldOfItsRow)
+{
+    dir.addTels({tel(1, 4, "555 0100", "v", "Cabin", "Y"), tel(1, 5, "555 0101", "v", "Home"),
+                 tel(2, 5, "555 0102", "f", "Office", "Y"), tel(3, 5, "555 0103")});
+    EXPECT_EQ(readStoredFields(5), (std::vector<std::string>{"1/5|555 0101|v|Home|N", "2/5|555 0102|f|Office|Y",
+                                                             "3/5|555 0103|v||N"}));
 }
 
 TEST_P(CardEntries, AnEmptyTelTableCanBeReportedWhenReadingEntries)
